In the cat tuning tests, each missing-member check repeats the same steps: load the shipped JSON, remove a member, read the failure. The structural-rules loop also parses a failing case again just to print its message. Tidy both so the checks read plainly, with expectations unchanged.

MissingMembersAreNamedByPath carries one mutable `file` through two independent checks. It loads the shipped JSON, erases `breath` from `poses.SIT` and compares the message, then reassigns `file` and does the same for `maxDt` in `tuning.CAT`. The second check is only correct because of that reassignment: without it, both members would be gone and the message could name the wrong one. The loop in the structural-rules test has a related awkwardness. It calls `failureOf(file)` for the comparison and again in the streamed text, and it needs a comment to explain the second call.

I put the load, erase and parse steps into a small helper next to `failureOf`. It takes the owning object as a JSON pointer, plus the member name. The loop already addresses members through `Json::json_pointer`, so this adds no new convention. A table with a loop would also work, but for two checks it needs a struct and more lines than it saves. A helper that accepts an arbitrary callable would be more general than two plain erasures need. In the loop, a local string holds the result, so the text that is printed is the same one that was checked, and the comment about the second call is no longer needed.

The results do not move. For owner `/poses/SIT` and member `breath`, the expected text is still "cat.json: poses.SIT.breath: is required", and for `/tuning/CAT` and `maxDt` it is still "cat.json: tuning.CAT.maxDt: is required". In the loop, a case that wrongly fails is parsed twice today and will be parsed once, while a case that meets its expectation is parsed once either way.

The helper looks up the owner with `at`, because a mistyped path should stop the test at the lookup. Today `file["poses"]["SITT"]` would insert a null member, and `erase` would then throw a type error about null. With `at`, the exception concerns the missing key itself. The two exact-message checks already pin the behaviour, so no further test is needed.

@@ -22,6 +22,14 @@
     return e.what();
   }
   return "";
+}
+
+// Gives failureOf for a fresh copy of the shipped file without `member` of the object at the JSON
+// pointer `owner`; an owner that does not exist throws.
+std::string failureWithout(const char* owner, const std::string& member) {
+  Json file = test::shippedCatJson();
+  file.at(Json::json_pointer(owner)).erase(member);
+  return failureOf(file);
 }
 
 TEST(CatTuning, ShippedFileParsesIntoRecords) {
@@ -80,19 +88,15 @@
     // Assigning through a JSON pointer creates the member when it is absent, which is how
     // somethingNew and SMOOTH/extra get in.
     file[Json::json_pointer(c.pointer)] = c.value;
-    // failureOf runs a second time only to show the message when the expectation fails.
-    EXPECT_EQ(failureOf(file).empty(), c.valid) << c.pointer << " = " << c.value.dump() << ": " << failureOf(file);
+    const std::string failure = failureOf(file);
+    EXPECT_EQ(failure.empty(), c.valid) << c.pointer << " = " << c.value.dump() << ": " << failure;
   }
 }
 
 TEST(CatTuning, MissingMembersAreNamedByPath) {
-  Json file = test::shippedCatJson();
-  file["poses"]["SIT"].erase("breath");
   // The message joins the file name, the dotted path and "is required".
-  EXPECT_EQ(failureOf(file), "cat.json: poses.SIT.breath: is required");
-  file = test::shippedCatJson();
-  file["tuning"]["CAT"].erase("maxDt");
-  EXPECT_EQ(failureOf(file), "cat.json: tuning.CAT.maxDt: is required");
+  EXPECT_EQ(failureWithout("/poses/SIT", "breath"), "cat.json: poses.SIT.breath: is required");
+  EXPECT_EQ(failureWithout("/tuning/CAT", "maxDt"), "cat.json: tuning.CAT.maxDt: is required");
 }
 
 TEST(CatTuning, CrossCheckListsMissingPlacesThenSurfaceHeights) {
